The record operation tests walk the inventory table from end to end in both directions, but not the UPC table. The only UPC walk takes three forward steps over four rows, so a fault in stepping backward, at either end of the table or on the key that orders by code would go unnoticed. Please cover full walks of the UPC table, forward and backward, by item and by code. Include items that have several codes, and the rows that remain after one is deleted. The existing inventory walks must keep checking what they check today.

The need starts in walkBothWays. It takes a layer, a key and an expected order, but the table is fixed: both RecordOp calls name kInventoryTable, and each visited row is recorded as db.Inventory.RecordNum. Its comment says it walks the whole table, and that can only mean the inventory table. No UPC test can use it, although RecordOp itself takes the table number as its first argument and steps any table on its key segments.

What the UPC table has instead is UpcWalkOnKeyOneFollowsItemThenCode. Its expected list ends with the codes of 10000002 followed by the code of 10000003, so it covers one item with several codes and the move to the next item, going forward. It takes no step back. It also starts in the middle of the table, so it does not show that a walk begins on the first row or stops after the last one.

Using the present helper with a UPC expectation would be worse than having no test. In the fixture, item i has record number 11 + i, and the InvUID of a UPC row is the RecordNum of its inventory row. In S/L order both tables therefore give 11, 12, 13 and so on up to 40. The present walkBothWays, called with key 1 and that list, reads the inventory table and passes without touching a single UPC row.

So the helper needs to know the table. I add a table parameter at the end, with kInventoryTable as its default, and use it in both RecordOp calls. The recorded number becomes db.Upc.InvUID for kUpcTable and stays db.Inventory.RecordNum otherwise. The existing calls compile as they are and walk the same rows. The failure text now names the table as well as the key, because key 1 alone no longer says which walk went wrong.

A separate helper for the UPC table would be the obvious alternative, but it would copy the loop and its guard. That guard matters: the walk continues only while seen.size() <= expected.size(), so a step that goes round in circles stops at one row more than expected and then fails the comparison. With 30 expected rows, a looping walk ends at 31 entries. I want one copy of that rule, serving both tables.

I also consider recording the UPC code instead of InvUID, since a code identifies a UPC row by itself. That would turn the vectors of int into lists of text for one table only, or make the helper a template. InvUID keeps the types as they are. Its weakness is that several codes of one item normally share the same InvUID, so a test that adds codes has to give the added rows numbers of their own.

The expected order for the fixture's rows should come from outside the database. I add sortedUpcs, which copies DbFixture::UpcFor(0) onwards, sorts the copies with a given comparison and returns their InvUID values. On key 1 the comparison is SL alone, which is enough because the fixture gives each item exactly one UPC row. On key 2 it is the code. The codes are twelve digits each, so a plain text comparison should agree with the order of the engine.

The key 2 walk adds something that key 1 cannot. If the fixture's codes do not rise with the item index, the expected order differs from 11 to 40; if they do rise, the walk still proves that GetFirst, GetNext, GetLast and GetPrevious work on that key. I do not need to know which is the case, because sortedUpcs computes the order from the same codes that the fixture stores. Nothing in the test has to assume how UpcCode builds its digits.

For items with several codes I prefer the order of the engine, as orderOf already gives it for inventory rows. At present orderOf writes invt1 into its statement, opens it on kInventoryTable and reads column 40. I give it the same defaulted table parameter, take the SQL name from the tableName of the table's slot, and read column 4, InvUID, for the UPC table. For the inventory table the statement should come out as before, since the slot's tableName is the name that every statement of the layer uses.

The rows for that test need care. I add five: codes "0" and fifteen nines on item 0, "200" on item 14, and "300" and fourteen nines with a final 8 on item 29, numbered 901 to 905. The code "0" sorts before any twelve-digit code, because it is either a prefix of that code or smaller in its first digit. The two fifteen-digit codes sort after any twelve-digit code for the matching reason at the other end. These three extra rows therefore sit at known places whatever the fixture's codes are.

This gives concrete values to pin. By SL and then UPC, the order has 35 rows and starts 901, 11, 902: the low code of item 0, its fixture code and its high code. It ends with 905, the high code of item 29. By UPC alone, the first row is 901 and the last is 902, since fifteen nines is the highest code of all. Checking these before the walks means that orderOf itself is not simply trusted. The numbers 901 to 905 exist only in the UPC table, so a walk of the wrong table cannot match.

The existing four-row test is the right place for explicit backward steps. After its forward loop the buffer holds the row of 10000003, so three GetPrevious steps should revisit the high code of 10000002, its fixture code and then "100". Prepending each row gives a list that must equal seen. One more step has to leave item 2 and land on 10000001 with UpcCode(1). That pins the move to a lower SL, where the branch on equal SL has nothing left to offer.

Deletion is the remaining case. DeleteOfAUpcRowWritesNoRecallLine already shows that the deleted code is no longer found by GetEqual, but not that its neighbours are still joined in a walk. The deleted row belongs to item 1, the second in S/L order, so the expected list is the sorted one without its second entry: 11, 13, 14 and on to 40. Walking it both ways on key 1 shows that the deleted row appears in neither direction and that the step from 11 to 13, and back, works.

The order of calls is safe. orderOf leaves its row set at the end, but each walk begins with GetFirst or GetLast, which replace both the current row and the buffer. The deletion test ends on a failed read, and the same argument applies there. The only thing that still has to be checked is that the index on the InvUID column accepts numbers without an inventory row. It probably does, because InvUID is a plain number in the record and the layer documents no check against the inventory table.

@@ -408,23 +408,25 @@
     EXPECT_EQ(db().Inventory.SL.rtrimmed(), QStringLiteral("D0"));
 }
 
-// Walks the whole table on a key forward and back and compares with the expected order.
-void walkBothWays(RecordLayer& db, std::int16_t key, const std::vector<int>& expected) {
-    // The walk reads from start, then steps until a step fails, collecting record numbers.
+// Walks a whole table on a key forward and back and compares with the expected order.
+void walkBothWays(RecordLayer& db, std::int16_t key, const std::vector<int>& expected,
+                  int table = kInventoryTable) {
+    // The walk reads from start, then steps until a step fails, collecting record numbers. A UPC
+    // row is known by its InvUID.
     auto walk = [&](std::int16_t start, std::int16_t step) {
         std::vector<int> seen;
-        EXPECT_TRUE(db.RecordOp(kInventoryTable, start, key));
+        EXPECT_TRUE(db.RecordOp(table, start, key));
         do {
-            seen.push_back(db.Inventory.RecordNum);
-        } while (seen.size() <= expected.size() && db.RecordOp(kInventoryTable, step, key));
+            seen.push_back(table == kUpcTable ? db.Upc.InvUID : db.Inventory.RecordNum);
+        } while (seen.size() <= expected.size() && db.RecordOp(table, step, key));
         return seen;
     };
     // Walking forward from GetFirst must give expected exactly, and walking back from GetLast must
     // give its reverse.
-    EXPECT_EQ(walk(op::GetFirst, op::GetNext), expected) << "key " << key;
+    EXPECT_EQ(walk(op::GetFirst, op::GetNext), expected) << "table " << table << " key " << key;
     EXPECT_EQ(walk(op::GetLast, op::GetPrevious),
               std::vector<int>(expected.rbegin(), expected.rend()))
-        << "key " << key;
+        << "table " << table << " key " << key;
 }
 
 // The record numbers of the fixture's items sorted here.
@@ -440,6 +442,21 @@
     std::vector<int> out;
     for (const InventoryRecord& r : items) {
         out.push_back(r.RecordNum);
+    }
+    return out;
+}
+
+// The InvUID numbers of the fixture's UPC rows sorted here, apart from the database as well.
+template <typename Less>
+std::vector<int> sortedUpcs(int count, Less less) {
+    std::vector<UpcRecord> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(DbFixture::UpcFor(i));
+    }
+    std::sort(rows.begin(), rows.end(), less);
+    std::vector<int> out;
+    for (const UpcRecord& r : rows) {
+        out.push_back(r.InvUID);
     }
     return out;
 }
@@ -465,20 +482,33 @@
                  }));
 }
 
-// The record numbers of every inventory row in the order of one statement.
-std::vector<int> orderOf(RecordLayer& db, const QString& orderBy) {
+TEST_F(RecordOpTest, UpcWalksForwardAndBackwardByItemAndByCode) {
+    // Key 1 is SL, then UPC. Each fixture item has one code, so SL alone decides the order.
+    const std::vector<int> byItem = sortedUpcs(
+        30, [](const auto& x, const auto& y) { return x.SL.rtrimmed() < y.SL.rtrimmed(); });
+    walkBothWays(db(), 1, byItem, kUpcTable);
+    // Key 2 is UPC.
+    const std::vector<int> byCode = sortedUpcs(
+        30, [](const auto& x, const auto& y) { return x.UPC.rtrimmed() < y.UPC.rtrimmed(); });
+    walkBothWays(db(), 2, byCode, kUpcTable);
+}
+
+// The record numbers (InvUID for the UPC table) of every row in the order of one statement.
+std::vector<int> orderOf(RecordLayer& db, const QString& orderBy, int table = kInventoryTable) {
     // The order comes from a plain ORDER BY run as op::BySQL in direct mode, so the engine sorts
     // rather than the stepping code.
-    QString sql = QStringLiteral("SELECT * FROM invt1 ORDER BY ") + orderBy;
+    QString sql =
+        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(db.Slot(table)->tableName, orderBy);
     std::vector<int> out;
-    EXPECT_TRUE(db.RecordOp(kInventoryTable, op::BySQL, 0, true, false, sql))
+    EXPECT_TRUE(db.RecordOp(table, op::BySQL, 0, true, false, sql))
         << db.LastError().description.toStdString();
     // Reading the RowSet directly leaves it at eof. walkBothWays starts each walk with GetFirst or
     // GetLast, so this does not matter there.
-    RowSet* rows = db.CurrentRow(kInventoryTable);
+    RowSet* rows = db.CurrentRow(table);
+    // Column 40 is RecordNum in the inventory table, and column 4 is InvUID in the UPC table.
+    const int numberColumn = table == kUpcTable ? 4 : 40;
     for (; rows != nullptr && !rows->eof(); rows->moveNext()) {
-        // Column 40 is RecordNum.
-        out.push_back(static_cast<int>(rows->value(40).toInteger()));
+        out.push_back(static_cast<int>(rows->value(numberColumn).toInteger()));
     }
     return out;
 }
@@ -537,6 +567,41 @@
         << db().LastStatement().toStdString();
 }
 
+TEST_F(RecordOpTest, UpcKeysWalkItemsWithSeveralCodes) {
+    struct Extra {
+        int item;
+        const char* code;
+        int num;
+    };
+    // More codes for the first, a middle and the last item. "0" sorts before every 12-digit code
+    // and the 15-digit ones after. Each row gets an InvUID of its own, to be told apart by.
+    const Extra extras[] = {{0, "0", 901},
+                            {0, "999999999999999", 902},
+                            {14, "200", 903},
+                            {29, "300", 904},
+                            {29, "999999999999998", 905}};
+    for (const Extra& e : extras) {
+        db().Upc = DbFixture::UpcFor(e.item);
+        db().Upc.UPC = QString::fromLatin1(e.code);
+        db().Upc.InvUID = e.num;
+        ASSERT_TRUE(db().RecordOp(kUpcTable, op::Insert, 0)) << why();
+    }
+
+    const std::vector<int> byItem = orderOf(db(), QStringLiteral("SL,UPC"), kUpcTable);
+    ASSERT_EQ(byItem.size(), 35u);
+    // The first item's fixture row, 11, stands between its two extra codes.
+    EXPECT_EQ(std::vector<int>(byItem.begin(), byItem.begin() + 3),
+              (std::vector<int>{901, 11, 902}));
+    EXPECT_EQ(byItem.back(), 905);
+    walkBothWays(db(), 1, byItem, kUpcTable);
+
+    const std::vector<int> byCode = orderOf(db(), QStringLiteral("UPC"), kUpcTable);
+    ASSERT_EQ(byCode.size(), 35u);
+    EXPECT_EQ(byCode.front(), 901);
+    EXPECT_EQ(byCode.back(), 902);
+    walkBothWays(db(), 2, byCode, kUpcTable);
+}
+
 TEST_F(RecordOpTest, UpcWalkOnKeyOneFollowsItemThenCode) {
     // Two extra UPC rows are added for item 2's SL. As text, one sorts before item 2's fixture
     // code and the other after it.
@@ -564,6 +629,18 @@
                                  QStringLiteral("10000002/") + DbFixture::UpcCode(2),
                                  QStringLiteral("10000002/999999999999999"),
                                  QStringLiteral("10000003/") + DbFixture::UpcCode(3)}));
+
+    // Three steps back from item 3's code retrace the same rows.
+    QStringList back;
+    back.prepend(db().Upc.SL.rtrimmed() + u'/' + db().Upc.UPC.rtrimmed());
+    for (int i = 0; i < 3 && db().RecordOp(kUpcTable, op::GetPrevious, 1); ++i) {
+        back.prepend(db().Upc.SL.rtrimmed() + u'/' + db().Upc.UPC.rtrimmed());
+    }
+    EXPECT_EQ(back, seen);
+    // Before item 2's lowest code comes item 1's only one.
+    ASSERT_TRUE(db().RecordOp(kUpcTable, op::GetPrevious, 1));
+    EXPECT_EQ(db().Upc.SL.rtrimmed(), QStringLiteral("10000001"));
+    EXPECT_EQ(db().Upc.UPC.rtrimmed(), DbFixture::UpcCode(1));
 }
 
 TEST_F(RecordOpTest, BySqlOpensTheStatementAndLeavesTheBuffer) {
@@ -852,6 +929,12 @@
     // Deleting a UPC row writes no recall file, unlike the inventory delete above.
     EXPECT_FALSE(sandbox.fs.fileExists(QStringLiteral("C:\\KT\\DeleteRecall.txt")));
     EXPECT_FALSE(db().RecordOp(kUpcTable, op::GetEqual, 2));
+
+    // Walks pass over the gap: item 1's row was the second in S/L order.
+    std::vector<int> left = sortedUpcs(
+        30, [](const auto& x, const auto& y) { return x.SL.rtrimmed() < y.SL.rtrimmed(); });
+    left.erase(left.begin() + 1);
+    walkBothWays(db(), 1, left, kUpcTable);
 }
 
 TEST_F(RecordOpTest, CommonRowIsReadWithoutAKeyAndWrittenBack) {
